The tests for the content folder do not pin down what makes it read a file again. The promise is that a file is taken over when both its size and its time of change are what they were, but no test changes one of the two without the other. A reload of an unchanged folder is not checked either, nor is a read that follows a restore. Please cover these cases, including an older time of change, so that a mistake in the comparison fails a test and does not leave an author looking at stale content.

The declared contract of `content_folder_c` is precise. `Take` takes a file over, prepared bytes and all, when its size and time of change are those it had when it was last read, and it reads the others. `GetFilesRead` says how many files the last `Take` read from disk. The author's window depends on this rule: a file that is wrongly taken over shows old content after a save, and a file that is wrongly read again costs its preparation once more.

The present checks touch the rule only loosely. The first test ends with a reload in which the scene changed, so it expects one file read, the new scene text and the same `quad` bytes. The scene's new text there differs in length from its old one, and writing it also gives it a new time. An implementation that compared only sizes, or only times, would probably still pass. What is missing is a change to one property while the other is held still.

The time is the awkward part, because a plain write sets it to the current time. I want a small helper, `Rewrite`, that notes the file's time, writes the new bytes through `demo_run_c` and then sets the time to the noted one plus a number of seconds. Zero keeps the time, a positive number moves it forward and a negative number moves it back. Sleeping between writes is the other option, but it slows the suite and depends on the file system's clock resolution, and it cannot produce an unchanged time at all.

With that helper, one new test can go through the combinations on a single scene. It starts from `SCENE\nAddCamera eye\n`, which is 20 bytes. Replacing `eye` with `ear` at an unchanged time keeps both size and time, so `GetFilesRead` must be 0 and the folder must still serve `eye`. This looks odd, because the disk holds other bytes, but it is exactly what the contract promises, and it is the most direct proof that the file was not opened.

Writing the `ear` text once more with the time 2 seconds later leaves the size at 20 bytes and changes only the time. The count must be 1 and `ear` must be served. Then `nose` at an unchanged time makes the file 21 bytes long and changes only the size, so the count is 1 again and `nose` is served. A comparison that ignored either property would fail at one of these two steps, and the step that fails would say which property was ignored.

The fourth combination is a time that moves backwards. An author who copies an earlier version of a file back over the current one can easily give it an older time. A check written as "newer than before" would miss that, while the contract asks whether the time is the same one. So the test writes `hand`, which has the same length as `nose`, with a time 60 seconds earlier, and expects one file read and the new text.

Two gaps are better closed inside the existing tests. At the end of the first one, another `Take` with nothing touched must read 0 files and still serve `quad`. That covers a prepared object as well as plain scene text: the bytes served after an idle reload have to be the prepared ones, not those on disk.

The second gap is the state after `Restore`. The existing test gives up the `other` scene and checks that `eye` is served again, but it stops there. The restored files should bring back the sizes and times they were read with, so the file on disk still counts as changed. The next `Take` must therefore read 1 file and serve `other`. If the sizes and times of the abandoned read stayed behind, the folder would keep serving `eye` although the disk says otherwise. A further `Restore` then returns to `eye`, which the following check on a folder that cannot be packed still expects.

Each step of the new test calls `Keep` after `Take`, so each comparison starts from the files just accepted. Adding seconds to a file time needs `<chrono>`, and the comment at the top should say what counts as a change, since the tests now define it. The content folder's own code stays as it is, because all these expectations follow from its stated contract. I leave out deleted and newly created files: they concern which files are listed, not how one file is compared with its earlier self.

@@ -1,10 +1,12 @@
 // A content folder as the author's window plays it: served as an archive of it would serve it,
 // prepared in memory, read again only where it changed, and back to the files that played when
-// a new read fails.
+// a new read fails. A file has changed when its size or its time of change is another than when
+// it was last read.
 #include "tools/content_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +24,15 @@
   std::unique_ptr<illaccess_c> mounted = folder.Mount();
   const ifsfile_c file(name);
   return std::string(reinterpret_cast<const char *>(file.GetData()), size_t(file.GetSize()));
+}
+
+// Writes new bytes over a file of the tree and sets its time of change to the one it had, moved
+// by the seconds given (0 keeps it).
+void Rewrite(demo_run_c &tree, const std::string &name, const std::string &bytes, int seconds) {
+  const std::filesystem::path path = tree.Path("data/" + name);
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(path);
+  tree.Write(name, bytes);
+  std::filesystem::last_write_time(path, time + std::chrono::seconds(seconds));
 }
 
 TEST(ContentFolder, ServesThePreparedTreeAndReadsOnlyWhatChanged) {
@@ -50,6 +61,11 @@
   EXPECT_EQ(folder.GetFilesRead(), 1);
   EXPECT_EQ(Served(folder, "s.scn"), "SCENE\nLoadObject maps\\quad.lwo\nAddCamera eye\n");
   EXPECT_EQ(Served(folder, "maps\\quad.lwo"), quad);
+  // With nothing changed nothing is read, and the prepared bytes are served on.
+  folder.Take();
+  folder.Keep();
+  EXPECT_EQ(folder.GetFilesRead(), 0);
+  EXPECT_EQ(Served(folder, "maps\\quad.lwo"), quad);
 }
 
 TEST(ContentFolder, AReadThatFailsKeepsTheFilesThatPlayed) {
@@ -75,6 +91,11 @@
   EXPECT_EQ(Served(folder, "s.scn"), "SCENE\nAddCamera other\n");
   folder.Restore();
   EXPECT_EQ(Served(folder, "s.scn"), "SCENE\nAddCamera eye\n");
+  // The file given up still differs from the one restored: the next read takes it again.
+  folder.Take();
+  EXPECT_EQ(folder.GetFilesRead(), 1);
+  EXPECT_EQ(Served(folder, "s.scn"), "SCENE\nAddCamera other\n");
+  folder.Restore();
   // A folder that cannot be packed.
   std::filesystem::remove_all(tree.Path("data"));
   std::filesystem::create_directories(tree.Path("data"));
@@ -82,4 +103,37 @@
   EXPECT_EQ(Served(folder, "s.scn"), "SCENE\nAddCamera eye\n");
 }
 
+TEST(ContentFolder, ReadsAFileWhenItsSizeOrItsTimeIsAnother) {
+  demo_run_c tree;
+  tree.Write("k-vale.dem", "DEMO\nAddObject gl GL_RENDERER\nAddObject gl s SCENE s.scn\n");
+  tree.Write("s.scn", "SCENE\nAddCamera eye\n");
+  content_folder_c folder(tree.Path("data").c_str());
+  folder.Take();
+  folder.Keep();
+  // The same size and time: taken over as it was, whatever the disk holds.
+  Rewrite(tree, "s.scn", "SCENE\nAddCamera ear\n", 0);
+  folder.Take();
+  folder.Keep();
+  EXPECT_EQ(folder.GetFilesRead(), 0);
+  EXPECT_EQ(Served(folder, "s.scn"), "SCENE\nAddCamera eye\n");
+  // The same size, a later time.
+  Rewrite(tree, "s.scn", "SCENE\nAddCamera ear\n", 2);
+  folder.Take();
+  folder.Keep();
+  EXPECT_EQ(folder.GetFilesRead(), 1);
+  EXPECT_EQ(Served(folder, "s.scn"), "SCENE\nAddCamera ear\n");
+  // Another size, the same time.
+  Rewrite(tree, "s.scn", "SCENE\nAddCamera nose\n", 0);
+  folder.Take();
+  folder.Keep();
+  EXPECT_EQ(folder.GetFilesRead(), 1);
+  EXPECT_EQ(Served(folder, "s.scn"), "SCENE\nAddCamera nose\n");
+  // The same size, an earlier time, as when an old version is copied back.
+  Rewrite(tree, "s.scn", "SCENE\nAddCamera hand\n", -60);
+  folder.Take();
+  folder.Keep();
+  EXPECT_EQ(folder.GetFilesRead(), 1);
+  EXPECT_EQ(Served(folder, "s.scn"), "SCENE\nAddCamera hand\n");
+}
+
 } // namespace
